The play HUD benchmark is meant to measure frames of a level while it is being played, but a level has a clock and lives and does not last as long as a long run. Once it completes or fails, the rest of the run measures the end of the match, and the time, "allocs" and "quads" figures then mix two different screens. A run should keep measuring a level in play however many iterations it takes. Starting over must not count towards the time or the allocations, and each result should show the number of restarts as "restarts".

The loop in `run` builds one `Level` and calls `Frame` on it once per iteration, for as many iterations as the benchmark library asks for. `Frame` steps the world by a sixtieth of a second, so game time grows with the iteration count. The level has a clock and a number of lives, and nothing in the loop checks whether it is still being played. Once the clock or the lives run out, or the level is completed, the loop carries on and times whatever the scene shows after that.

This contradicts the description at the top, which promises the frame with its clock, lives and labels, "once while playing". It is also hard to notice, because the output looks normal. A faster machine or a longer minimum time gives more iterations, which means a larger share of frames after the end. Two runs of the same code can then differ because of how long they ran and not because of what a frame costs. "quads" is worse off, since it is read once after the loop and describes only the last frame drawn.

Take a level with a limit of 60 seconds, which is 3600 frames. The constructor uses 120 of them to warm up, so 3480 remain. If the clock is what ends the level, a run of 10000 iterations under the present code measures about 3480 frames of play and about 6520 frames of what follows, and "quads" reports the end screen. With the new loop the level is replaced after about 3480 and 6960 iterations, so "restarts" is 2 and "quads" comes from a level in play.

The simplest alternative is to set `Playarea::timeLeft` back to a high value whenever it gets low. That only deals with the clock: the level can also end because the kite has no lives left or because its target is reached. It would also mean the benchmark interferes with the display it measures. Capping the iterations is no better, because the right cap depends on the level's rules and on how the computer kites play. Asking the controller whether the level is ending covers all of these causes. `Playarea` already answers that with `level_completing()` and `game_over_running()`.

I leave the respawn countdown out of the check on purpose. It is part of a level with lives, and play goes on after it, so those frames belong in the measurement. If the last life goes, the game-over sequence should start and the check then sees it. The check comes straight after each measured frame, so at most the one frame in which the end begins is counted per level. That is negligible among thousands, and the description at the top says so.

To start over I build a whole new `Level` and do not reload the scene in the old world. The constructor already does everything a measured level needs, including opening the pause menu for the paused variant and the 120 warm-up frames. A reload would have to repeat those steps, and it would keep whatever the finished match wrote to the store. The old level has to be destroyed before the new one is created, because `Playarea::Instance` is a single static pointer. If the old world went second, its controller could probably clear the pointer that the new one had just set. That is why `level` becomes a `std::unique_ptr` which is reset explicitly before the assignment.

The restart must not show up in either figure. `PauseTiming` and `ResumeTiming` keep it out of the time, but the allocation counter covers the whole program and keeps counting. I therefore add up the allocations made between the end of one level and the readiness of the next, and subtract them from the total before averaging. Without that, two restarts of, say, 50000 allocations each would add 10 per frame to a 10000-iteration run, which would swamp the 0.04 that the description quotes.

The paused variant goes through the same loop. Its clock probably stands still under the pause menu, so I expect its "restarts" to stay at 0, but it needs no special case. The extra cost per iteration is two reads of the controller's stage, which is tiny next to a full frame and a draw list.

No unit test fits a benchmark, but the new counter makes the behaviour easy to check. A run with a long minimum time should report a "restarts" above 0 for the playing variant, with "quads" and "allocs" close to those of a short run. If "restarts" ever comes near the iteration count, the level is ending during its warm-up, and the setup needs attention.

@@ -4,10 +4,16 @@
 // levels mode's clock, lives and labels add none over a quick-mode frame (about 0.04 a frame
 // either way, from the rest of the scene).
 //
+// A frame is a sixtieth of a second of game time, so a long run outlasts the level's clock and
+// lives. When the level's end begins, a fresh level, warmed up like the first, takes its place;
+// neither the time nor the allocations of starting over are counted, only the one frame in which
+// the end began. "restarts" is how many times that happened in the run.
+//
 // Run: bench_play_hud --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/play_world.hpp"
@@ -45,6 +51,13 @@
         for (int i = 0; i < 120; ++i) Frame();
     }
 
+    // The level is completed or lost, and its end sequence is under way. The respawn countdown
+    // does not count: the play goes on after it.
+    bool Ended() const {
+        const match::Playarea& play = *match::Playarea::Instance;
+        return play.level_completing() || play.game_over_running();
+    }
+
     void Frame() {
         world.step_frame(1.0 / 60);
         ui::build_draw_list(world, 1280, 720, list);
@@ -54,15 +67,30 @@
 };
 
 void run(benchmark::State& state, bool paused) {
-    Level level(paused);
+    auto level = std::make_unique<Level>(paused);
+    std::size_t restarts = 0;
+    // Made while starting over, so they belong to no measured frame.
+    std::size_t restart_allocations = 0;
     const std::size_t before = heap::allocations();
     for (auto _ : state) {
-        level.Frame();
-        benchmark::DoNotOptimize(level.list.quads.data());
+        level->Frame();
+        benchmark::DoNotOptimize(level->list.quads.data());
+        if (level->Ended()) {
+            state.PauseTiming();
+            const std::size_t at_end = heap::allocations();
+            // The old level goes first: both would use the one Playarea::Instance.
+            level.reset();
+            level = std::make_unique<Level>(paused);
+            restart_allocations += heap::allocations() - at_end;
+            ++restarts;
+            state.ResumeTiming();
+        }
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap::allocations() - before),
+    const std::size_t in_frames = heap::allocations() - before - restart_allocations;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(in_frames),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(level.list.quads.size());
+    state.counters["quads"] = static_cast<double>(level->list.quads.size());
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 void BM_PlayHudFrame(benchmark::State& state) {
